The thirty-day purge test works out each case's species number twice from the size of a growing vector, then matches vector to case table by index. Each case should state its own species number, so a reader can see which record each survival check looks for. The checks stay the same.

ThirtyDaysOrOpenWaterTakeTracksAway gives every case its own species number so that the survivors can be told apart by id after trackmaint(). That number is not in the case table. The first loop computes 500 + (int)kind.size() for the track and computes it again to push it into kind. The two results agree only because push_back evaluates its argument before the vector grows. The checking loop then runs over kind and uses the same index k for cases, so a reader has to confirm that the two sequences stay parallel.

The number is really a property of the case, like its age and its water flag, so I put it in Case as kind, right after what. The vector then has no purpose, and both loops can range over cases directly. Another way is to keep the numbers implicit and compute 500 + k from an index in both loops. That also drops the vector, but the formula would still be written twice and the table would still not show which id belongs to which case. I also considered checking survival by square, since every track has its own, but matching by id is what the test does today and I don't want to change what it verifies.

The ids stay 500 to 503 in table order, so the comment above the test that says the numbers go from 500 upward remains true. For "a day", the vector is empty today, so the track gets 500 and 500 is pushed; with the new table the row says 500 and track() receives c.kind. For "a minute past thirty days", the vector holds two entries today, which gives 502, and the row states 502. The check for that case still expects no track record with id 502.

The squares still come from x++, so the fourth case stays at X + 3, where the later DT_OPENWATER check looks. The ids must remain distinct, because a repeated one would let one case's survivor answer for another; with the numbers side by side in the table, such a slip is easy to spot. This is a test-only cleanup, so it needs no new case: the same four expectations still pin the age limit and the open-water rule, with the same failure text from what.

@@ -307,15 +307,14 @@
 // Each case gets its own species number from 500 upward and its own square going east, so its
 // survival can be checked by id after one purge.
 TEST_F(Tracks, ThirtyDaysOrOpenWaterTakeTracksAway) {
-    struct Case { const char *what; unsigned minutes; bool water; bool kept; };
-    const Case cases[] = {
-        {"a day", 1440, false, true},
-        {"thirty days to the minute", TRACK_MAX_AGE, false, true},
-        {"a minute past thirty days", TRACK_MAX_AGE + 1, false, false},
-        {"fresh, on open water", 10, true, false},
+    struct Case { const char *what; int kind; unsigned minutes; bool water; bool kept; };
+    const Case cases[] = {
+        {"a day", 500, 1440, false, true},
+        {"thirty days to the minute", 501, TRACK_MAX_AGE, false, true},
+        {"a minute past thirty days", 502, TRACK_MAX_AGE + 1, false, false},
+        {"fresh, on open water", 503, 10, true, false},
     };
     memset(Data, 0, sizeof Data);
-    std::vector<int> kind;
     int x = X;
     for (const Case &c : cases) {
         if (c.water) {
@@ -327,16 +326,15 @@
             SetDTEMP(-1);
         }
         // The open-water case is the fourth, so its water record lies at X + 3 under that track.
-        track(x++, Y, 500 + (int)kind.size(), c.minutes);   // each case its own species, told apart after
-        kind.push_back(500 + (int)kind.size());
+        track(x++, Y, c.kind, c.minutes);   // each case its own species, told apart after
     }
     // A fire record nearby shows that the purge removes only tracks.
     set_data(DT_FIRE, X, Y + 1, 0, 1);
     trackmaint();
-    for (size_t k = 0; k < kind.size(); k++) {
+    for (const Case &c : cases) {
         bool found = false;
-        for (const DataStruct &d : Data) found |= d.type == DT_TRACKS && d.id == (uint32_t)kind[k];
-        EXPECT_EQ(found, cases[k].kept) << cases[k].what;
+        for (const DataStruct &d : Data) found |= d.type == DT_TRACKS && d.id == (uint32_t)c.kind;
+        EXPECT_EQ(found, c.kept) << c.what;
     }
     EXPECT_GE(get_datatype(DT_OPENWATER, X + 3, Y), 0) << "the other records are kept";
     EXPECT_GE(get_datatype(DT_FIRE, X, Y + 1), 0);
